The key press that these tests send as early user input is spelled out twice: once in the parameter list for the early-input cases and once in the test that destroys the step before its turn. The two copies can drift apart, and then the tests would no longer agree on what a key press is. The parameter list is also hard to read, because event construction is nested deep inside it. Describe each press in a single place and keep the case list short. Case names, event values and checks must stay as they are.

The early-input cases and the destroyed-step test both need a key press, and each builds its own. In the parameter list, a lambda returns a `QKeyEvent` made from `QEvent::KeyPress`, `Qt::Key_A`, `Qt::NoModifier` and the text "a". In the destroyed-step test, a local `QKeyEvent key` is constructed from the same four values. Nothing ties the two together, so someone who changes the key or adds a modifier in one place can easily miss the other.

The drift would matter because the two uses complement each other. One expects a key press to trigger the step while it is waiting, and the other expects a key press to do nothing once the step is gone. The second expectation, `runs` equal to 0, is only convincing if that event would have triggered a live step. If its copy turned into something that is not user input, the check would still pass and prove nothing.

The second problem is readability. Both lambdas sit inside `EarlyInputCase` initialisers, which sit inside `::testing::Values`, so their arguments are pushed far to the right and broken over many short lines. The list should answer one question, namely which inputs are covered, but the reader has to pick the names "key" and "mousePress" out of constructor arguments.

I will give each press a small free function, `makeKeyPress` and `makeMousePress`, placed just before `EarlyInputCase`. Both return `std::unique_ptr<QEvent>`, which is the type that the `make` member already yields, so the table can name them directly. The destroyed-step test can call `makeKeyPress` too. Sharing only the key press would remove the duplication, but it would leave one case as a function name and the other as a nested lambda. A fixture method would fit the destroyed-step test, but the parameter values are built outside any fixture object, so free functions suit both uses better.

With named functions, `make` no longer needs `std::function`. Neither of the present lambdas captures anything, and a plain function pointer says exactly that. The `<functional>` include can then go as well, since this member is what needs it here. The header for `AfterFirstFrameStep` takes a `std::function` in its constructor and includes `<functional>` for itself, so passing a callback to it does not depend on the include in the test.

For the "key" case, calling `make` today gives a fresh heap-allocated `QKeyEvent` of type `QEvent::KeyPress` for `Qt::Key_A`, with no modifier and the text "a". Through `makeKeyPress` it gives the same event with the same values. For "mousePress", today's result is a `QMouseEvent` of type `QEvent::MouseButtonPress` at `QPointF(2, 2)` for both positions, with `Qt::LeftButton` as button and as pressed buttons, and no modifier. `makeMousePress` passes those same arguments in the same order.

Timing and ownership need some care. The table must hold functions and not finished events, so that an event is only created when a case asks for one; a function pointer keeps that property. In the destroyed-step test the event moves from the stack to a `std::unique_ptr`, still created after `step.reset()` and `processEvents()`. `QApplication::sendEvent` delivers synchronously and does not take ownership, so passing `key.get()` is right, and the pointer frees the event when the test ends. `QEvent` has a virtual destructor, so deleting a `QKeyEvent` through the base pointer is safe.

No new case is needed, because the behaviour under test does not change. The two parameter cases keep their names and their order, so anything that selects them by position or prints them by name gets what it gets now. The destroyed-step test keeps its final check that `runs` is 0. What should hold afterwards is that this test and the "key" case send equal events, and that now follows from both calling `makeKeyPress`. Adding another kind of input later takes one function and one short line in the list.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace vellora {
@@ -107,10 +106,24 @@
     EXPECT_TRUE(step->hasRun());
 }
 
+// The user input the tests send; each kind is described here once.
+std::unique_ptr<QEvent> makeKeyPress()
+{
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
+                                       QStringLiteral("a"));
+}
+
+std::unique_ptr<QEvent> makeMousePress()
+{
+    return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2),
+                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+}
+
 struct EarlyInputCase
 {
     const char* name;
-    std::function<std::unique_ptr<QEvent>()> make;
+    // Builds a fresh event at each call, so none exists before its test runs.
+    std::unique_ptr<QEvent> (*make)();
 };
 
 // gtest uses this to print a failing parameter by its case name.
@@ -145,20 +158,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AfterFirstFrameEarlyInputTest,
-                         ::testing::Values(EarlyInputCase{"key",
-                                                          [] {
-                                                              return std::make_unique<QKeyEvent>(
-                                                                  QEvent::KeyPress, Qt::Key_A,
-                                                                  Qt::NoModifier,
-                                                                  QStringLiteral("a"));
-                                                          }},
-                                           EarlyInputCase{"mousePress", [] {
-                                                              return std::make_unique<QMouseEvent>(
-                                                                  QEvent::MouseButtonPress,
-                                                                  QPointF(2, 2), QPointF(2, 2),
-                                                                  Qt::LeftButton, Qt::LeftButton,
-                                                                  Qt::NoModifier);
-                                                          }}));
+                         ::testing::Values(EarlyInputCase{"key", makeKeyPress},
+                                           EarlyInputCase{"mousePress", makeMousePress}));
 
 TEST_F(AfterFirstFrameStepTest, PaintsOutsideItAndPassiveEventsLeaveItWaiting)
 {
@@ -195,8 +196,8 @@
     // paint nor a later key press may run the callback.
     step.reset();
     QCoreApplication::processEvents();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&m_elsewhere, &key);
+    const std::unique_ptr<QEvent> key = makeKeyPress();
+    QApplication::sendEvent(&m_elsewhere, key.get());
     EXPECT_EQ(runs, 0);
 }
 
